runIsolated relies on the calling process to stop a child that hangs. If the program dies while such a child is working, nobody is left to kill it, and it goes on using processor time and memory indefinitely. We want a hung child to end by itself shortly after the caller's timeout, even when the program that started it is gone. Calls that succeed or time out today should behave as before. In addition, when the exit status shows that the child was killed, its partial output must not be returned as a successful answer.

The time limit on the child is enforced entirely from the parent's side. readAnswer takes a deadline, and when the answer is not finished, runIsolated sends SIGKILL to the child and then waits for it. That works as long as the parent is alive. The child branch only closes the read end of the pipe and calls runChild, so the child does not know timeoutMs at all.

The gap appears when the parent dies first, for instance because the user kills the program during a slow import. Work that would have finished anyway is no concern, because the child ends with _exit afterwards. Work that hangs is the problem, and hanging on damaged input is one of the reasons why this function exists. Such an orphan has no parent to send SIGKILL, and nothing in the child branch limits its life.

I want the child to carry its own limit, and a real-time interval timer fits well. The kernel delivers SIGALRM when the timer expires, and the default action of that signal ends the process, whatever the library is doing at that moment. It needs no second thread, which would be awkward in a process that has just been forked. It also needs no cooperation from the work, which a flag or a periodic check would require.

The other candidate is asking the kernel to signal the child when its parent dies, through prctl. That would end the orphan sooner, but it is specific to Linux, it is tied to the thread that forked, and it needs an extra check for a parent that dies before the request is made. A CPU limit through setrlimit would also be short to write, but a child that sleeps or waits on a lock uses no CPU time and would never reach it. The timer covers both the spinning and the sleeping child.

The timer must not compete with the parent's own deadline, because the parent's SIGKILL should stay the normal way to end a child that takes too long. I therefore let the timer expire one second after the timeout, through WATCHDOG_GRACE_MS. With a timeoutMs of 1500, the allowed time is 2500 ms, which becomes a tv_sec of 2 and a tv_usec of 500000. If the program dies half a second into that call while the work is stuck in a loop, the present child keeps looping. The new child is ended by SIGALRM about 2.5 seconds after it starts.

Two values of timeoutMs need care. A timer value of zero disarms the timer, and a negative one is rejected, so I treat a timeout below zero as zero before adding the grace period. The smallest allowed time is then 1000 ms, and the timer is always armed with a valid value. At the other end, adding the grace period to a very large int could overflow, so the sum is computed as std::int64_t.

SIGALRM also needs preparation, because a forked child inherits the signal dispositions and the signal mask of the thread that called fork. If the program handles, ignores or blocks SIGALRM, the timer would expire without ending anything. armWatchdog therefore restores SIG_DFL and unblocks the signal in the child. The parent's own handler and mask stay untouched, because this happens after the fork. Pending timers of the parent are not inherited either, so there is nothing to clear.

The call belongs in the child branch, directly before runChild. There it covers the whole of the work and the delivery of the answer, and the signature of runChild can stay as it is. One consequence is that work which sets its own alarm or real-time timer would replace this one. I think it is unlikely that an import library does so, but it has to be checked for the work that callers pass in.

A timer that can kill the child makes me look again at how success is recognised. The final condition tests finished, an empty answer and the last byte, but the status filled in by waitpid is not used. Suppose a child is killed from outside while it delivers an answer of 200000 bytes, that 65536 bytes have arrived, and that the last of these happens to be the letter K. The present code takes that byte for SUCCESS_MARK, removes it and returns true with 65535 bytes. The header promises false for a crash, so this result is wrong, and the timer would add one more way to reach it if the parent were badly delayed.

The status settles the matter, because a successful child ends with _exit(0) and a failed one with _exit(1). I move the wait into reapChild, which returns true only for a normal exit with code 0 whenever it obtains a status. In the example above, the status reports a signal, so runIsolated returns false and result stays empty, since it is assigned only after the check. The mark is still required as well, so both conditions have to hold.

There is one case in which the status cannot be had. If the program ignores SIGCHLD, or reaps children somewhere else, waitpid fails with ECHILD although the child did its work properly. Today the call still succeeds there, because the loop stops on any error other than EINTR and the mark decides. Rejecting the answer would break such programs, so reapChild returns true when no status is available, and the mark alone decides as it does now. EINTR still leads to another wait.

A test should pin down the orphan case first: an intermediate process calls runIsolated with a short timeout and work that never returns, the test kills that process, and the worker must be gone soon after the timeout plus one second. The same test is worth repeating with SIGALRM ignored and with SIGALRM blocked before the call. A second test should let the work write a few bytes ending in K straight to the pipe and then raise SIGKILL, if the descriptor can be found reliably, and expect false. Ordinary success, a reported failure and a plain timeout should give the results they give today.

@@ -1,11 +1,13 @@
 // fork, a pipe for the answer, a deadline, and the child reaped on every path. The child
-// ends with _exit so that none of the parent's exit handlers or buffers run twice.
+// ends with _exit so that none of the parent's exit handlers or buffers run twice, and it
+// carries a timer of its own so that hung work still ends when the parent is gone.
 #include "platform/assimp/IsolatedCall.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,11 +22,38 @@
 // The last byte a successful child writes, after its answer.
 constexpr char SUCCESS_MARK = 'K';
 
+// How long past the caller's timeout the child's own timer waits. A living parent kills
+// the child at the timeout; the timer is there for a child whose parent has died.
+constexpr std::int64_t WATCHDOG_GRACE_MS = 1000;
+
 std::int64_t nowMs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called in the child: has the kernel end this process once the timeout and the grace are
+// over, whatever the work is doing by then.
+void armWatchdog(int timeoutMs)
+{
+    // The parent may handle, ignore or block SIGALRM, and fork hands that on. Here the
+    // signal has to end the process.
+    struct sigaction fatal{};
+    fatal.sa_handler = SIG_DFL;
+    sigemptyset(&fatal.sa_mask);
+    sigaction(SIGALRM, &fatal, nullptr);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+
+    // A timeout below zero counts as zero: the timer takes no negative time.
+    const std::int64_t allowedMs = (timeoutMs > 0 ? timeoutMs : 0) + WATCHDOG_GRACE_MS;
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(allowedMs / 1000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(allowedMs % 1000 * 1000);
+    setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 [[noreturn]] void runChild(const std::function<bool(std::string&)>& work, int output)
@@ -52,6 +81,20 @@
         }
     }
     _exit(ok ? 0 : 1);
+}
+
+// Waits for the child to end; false when its status shows a signal or a reported failure.
+// A program that ignores SIGCHLD or reaps its children elsewhere leaves no status to read:
+// that is not held against the child, and the success mark alone decides.
+bool reapChild(pid_t child)
+{
+    int status = 0;
+    for (;;) {
+        if (waitpid(child, &status, 0) == child)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR)
+            return true;
+    }
 }
 
 // Reads until the child closes its end or the deadline passes; false on the deadline.
@@ -93,6 +136,7 @@
     }
     if (child == 0) {
         close(pipeEnds[0]);
+        armWatchdog(timeoutMs);
         runChild(work, pipeEnds[1]);
     }
     close(pipeEnds[1]);
@@ -101,10 +145,10 @@
     close(pipeEnds[0]);
     if (!finished)
         kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!finished || bytes.empty() || bytes.back() != SUCCESS_MARK)
+    const bool exitedCleanly = reapChild(child);
+    // The mark is not enough by itself: a child killed halfway through its answer may
+    // leave bytes that happen to end in the same character.
+    if (!finished || !exitedCleanly || bytes.empty() || bytes.back() != SUCCESS_MARK)
         return false;
     bytes.pop_back();
     result = std::move(bytes);
